Call timers do not reliably keep the delay they are started with. They rest on a plain coarse QTimer, which may fire up to about 5% early, so a one-second wait can end noticeably before the second is over. A delay longer than an int of milliseconds holds, just under 25 days, does not fit the QTimer interval at all. A call timer should call back only once the delay it was given has passed, to the millisecond, however long that delay is. Starting, stopping, restarting from the callback and destroying the timer inside its own timeout must keep working.

QtCallTimer is a thin shell over a single-shot QTimer: the constructor connects the timeout signal straight to the caller's callback, and start hands the delay to the QTimer as it is. Whatever moment the QTimer picks is therefore the moment the call hears about it. Nothing in the class remembers when the delay is really over, so nothing can notice that a timeout came at the wrong time.

It can come at the wrong time in two ways. The constructor sets no timer type, so the timer has QTimer's default, Qt::CoarseTimer, and Qt allows a coarse timer to be off by about 5% in either direction. Late is normal for any timer in an event loop, but early means that a call gives up on something before its time. The other way is range: CallTimer::start takes std::chrono::milliseconds, which is 64 bits wide in practice, while the interval of a QTimer is an int. Depending on the Qt version, a larger value is either narrowed to int or capped, and both fire at the wrong time or not at all.

The users of these timers make both cases relevant. The DTMF sender waits for UaSettings::dtmfSendWait, one second by default, and fails the digit when that wait is over, so an early timeout shortens a window that is already small. The session timer works with an interval in seconds held in a std::uint32_t, and that range goes far beyond what an int of milliseconds can express. Such intervals are rare, but the interface accepts the delay without complaint, so the implementation should honour it.

The obvious small remedy is setTimerType(Qt::PreciseTimer). It would deal with the early timeouts, but it does nothing about the range, and it asks for millisecond accuracy on the late side too, which these waits do not need. Clamping the delay in start would avoid the narrowing but would still end a long wait too soon. I prefer to keep the deadline in QtCallTimer and treat a QTimer timeout as a hint: if the deadline is not reached, the timer starts again for the rest, otherwise the callback runs. One rule then covers both causes, and the timer can stay coarse.

A one-second wait shows the first case. Suppose start(1000ms) is called and the coarse timer fires after 960 ms. Today the callback runs right there, 40 ms short. With the deadline kept, resume finds 40 ms left, starts the QTimer for 40 ms and returns true, so the callback waits. If that run were early as well, the remainder would shrink again, and this ends after very few runs because 5% of a small remainder is soon less than a millisecond.

A delay of 5000000000 ms, about 58 days, shows the second. Narrowed to a 32-bit int it becomes 705032704, so the timer fires after roughly eight days; on a Qt that caps the interval it fires after just under 25. With longestRun at 2147483647 ms, the first two runs take that much each and the third takes the remaining 705032706 ms, give or take what the earlier runs were off. Because the remainder is computed from the deadline each time, errors of single runs do not add up.

The clock is std::chrono::steady_clock, so a change of the system time cannot move a deadline. I hold the deadline in whole milliseconds and round the current time down both when starting and when checking. That can make the measured delay short by less than a millisecond, and it avoids an extra one-millisecond run at the end of nearly every wait. Staying in milliseconds also keeps the arithmetic far from overflow for any std::uint32_t count of seconds, which nanoseconds would come much closer to. A zero delay still goes to the QTimer as zero and calls back on its first timeout, and a negative one is passed on as it is now.

Lifetime needs the most care, since the owner may destroy the QtCallTimer inside the callback. The callback therefore has to stay in the connection, which belongs to the QTimer and survives until deleteLater takes effect; as a member it would be destroyed while running. The lambda uses this only before it calls onTimeout. That is safe because the destructor stops the timer, so no timeout arrives for a destroyed object. A callback that calls start again simply sets a new deadline, and isActive stays true to callers across an early timeout, because the QTimer is running again before any of their code executes.

A test should start a timer from makeQtCallTimer with a few hundred milliseconds and check with a steady clock that the callback comes no more than a millisecond early, exactly once. It should also restart the timer from its own callback, destroy it there, and check that stop prevents the callback. For a long delay, a test can only reasonably check that the timer is active after start(5000000000ms) and has not fired shortly afterwards; the later runs follow from the same resume path that the short waits use.

@@ -1,7 +1,8 @@
 /*
  * Connects calls to a running user agent and to Qt's timers. Calls talk only to the CallHost and
  * CallTimer interfaces; here the host passes each request on to UserAgentCore, and the timers run
- * on QTimer. The host keeps no state besides its reference to the core.
+ * on QTimer, started again until the whole delay asked for has passed. The host keeps no state
+ * besides its reference to the core.
  */
 #include "libs/sip/ua/call_host.h"
 
@@ -10,10 +11,23 @@
 
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
+
 namespace kivora::sip {
 
 namespace {
 
+// The interval of a QTimer is an int of milliseconds, which holds just under 25 days. A longer delay
+// is waited out in several runs of the timer, none of them longer than this.
+constexpr std::chrono::milliseconds longestRun{std::numeric_limits<int>::max()};
+
+// Calls back once the whole delay has passed on the steady clock, to the millisecond. A QTimer alone
+// does not promise that: a coarse one (the default) may fire about 5% early, and a long delay does
+// not fit its interval. So the deadline is kept here, and a timeout that comes before it only starts
+// the timer again for the rest.
+//
 // Owns its QTimer through a plain pointer, because a direct member would be destroyed together
 // with this object, possibly while its timeout signal is still being delivered.
 class QtCallTimer final : public CallTimer {
@@ -22,19 +36,48 @@
         timer_->setSingleShot(true);
         // The timer is its own context object, so the callback runs in the timer's thread and the
         // connection ends with it.
-        QObject::connect(timer_, &QTimer::timeout, timer_, std::move(onTimeout));
+        // The callback is kept in the connection, not in this object: it may destroy this object
+        // while it runs, so nothing here is touched after it. Before it `this` is valid, because
+        // the destructor stops the timer.
+        QObject::connect(timer_, &QTimer::timeout, timer_, [this, onTimeout = std::move(onTimeout)] {
+            if (resume())
+                return;
+            onTimeout();
+        });
     }
     ~QtCallTimer() override {
         // Deleted later: the owner may go away inside this timer's timeout.
         timer_->stop();
         timer_->deleteLater();
     }
-    void start(std::chrono::milliseconds delay) override { timer_->start(delay); }
+    void start(std::chrono::milliseconds delay) override {
+        deadline_ = now() + delay;
+        run(delay);
+    }
     void stop() override { timer_->stop(); }
     bool isActive() const override { return timer_->isActive(); }
 
 private:
+    // Whole milliseconds, so that even a very long delay stays far from overflowing.
+    using TimePoint = std::chrono::time_point<std::chrono::steady_clock, std::chrono::milliseconds>;
+
+    static TimePoint now() {
+        return std::chrono::floor<std::chrono::milliseconds>(std::chrono::steady_clock::now());
+    }
+
+    void run(std::chrono::milliseconds delay) { timer_->start(std::min(delay, longestRun)); }
+
+    // After a timeout: starts the timer for what is left of the delay; false when nothing is left.
+    bool resume() {
+        const std::chrono::milliseconds left = deadline_ - now();
+        if (left <= std::chrono::milliseconds::zero())
+            return false;
+        run(left);
+        return true;
+    }
+
     QTimer *timer_;
+    TimePoint deadline_{}; // of the last start
 };
 
 // Holds the core by reference, so the core has to outlive every call that uses this host.
